When a module does not fit, the session names only the first fault it meets. Someone building a module with several missing entry points or several bad definitions must rebuild and rerun once per fault. One run should name every missing entry point. If none is missing, it should report the faults of the template, example and definition lists together, at most one per definition, cutting a very long report short with a count of the rest. Missing entry points should come before any list fault. A module with a single fault should get the message it gets today, and a faulty module must still be refused.

The constructor of `ModuleSession` is where a module is judged, and it stops at the first thing that is wrong. Each `Require` call looks up one name and throws if the lookup gives null. The template list, the example list and the definition list are then read one after the other, and each of them can throw as well. That guarantees that a constructed session is complete, but it makes the constructor a poor reporter for whoever is writing the module.

Take a module that exports everything except `UFStartJob` and `UFEndJob`. Today the constructor throws at `UFStartJob`, and the message ends with "lacks the entry point UFStartJob". The author exports that name, runs again, and only then learns about `UFEndJob`. The definition list behaves the same way. If the entries for Foo and Bar both carry a null address, the message is "the module's definition of Foo has no entry point", and Bar is not mentioned until Foo is mended.

I want to keep the guarantee and change only how much is gathered before the throw. A session with some functions missing would be worse than none, because a lookup would then blame the name the user typed and not the module. So the constructor still throws on any fault, and it still throws `RunError::Usage`, so the kind of error that callers receive does not change.

There are two stages, and I keep them apart. The first asks whether all nine entry points are there. The second reads the lists. If an entry point is missing, I report the missing names and go no further. A module that lacks part of its interface is probably the wrong file altogether, and calling into it for its lists would gain little. The check therefore runs right after the module has loaded and before any function in it is called.

For the first stage I put the nine names in an array, `kEntryPoints`, and let `CheckEntryPoints` look each of them up. This repeats names that the `Require` calls also give, which I accept. `Require` has to return a typed pointer for each member, while the check needs only presence, so a lookup as `void*` is enough. If somebody later adds a `Require` call and forgets the array, `Require` still refuses the module, though it names only that one entry point.

The alternative is to wrap each of the `Require` calls so that its exception is collected. That avoids the array, but it repeats the whole sentence, module path included, for every missing name. A shared library that is no such module at all would produce nine nearly identical sentences. I prefer one sentence with the names after it.

The wording keeps the present text as its beginning. For the example above, the new message is the same sentence up to `UFStartJob`, followed by "; also missing: UFEndJob". With one missing name nothing is appended, so that message is identical to today's. Anything that looks for the first name after "lacks the entry point" still finds it. Both throw sites take the sentence from `LacksEntryPoint`, so the two cannot drift apart.

For the second stage I add a small class, `CatalogueFaults`. Its `Collect` runs a step and keeps the text of a `RunError` instead of passing it on, and its `Add` takes a text directly. Other exceptions, such as a failed allocation, go straight through, because they say nothing about the module. With this, `ReadStrings` can go on throwing as it does, and so can the parsing of a definition. I would otherwise have to thread a fault list through each of these helpers.

Reading one entry moves into `ReadDefinition`, which gives back a finished `CatalogueFunction` or throws. The granularity is therefore one fault per definition: the first one in that entry. Going further would mean guessing at the rest of a text that has already failed to parse, and a guess could report faults that are not real. The parse still comes before the test for a null address, since the message about the address needs the function's name.

The loop needs care with its count. Today it compares `functions_.size()` with `kMostCatalogueEntries`, which is right only while every entry read is also stored. Once a bad entry is skipped, the two numbers differ, and a list of nothing but bad entries would never reach the limit. I count the entries themselves in `index`. The same counter picks the template and example by position, and for a sound module it has the same values as before. A list of exactly `kMostCatalogueEntries` entries with a proper end is still accepted, because the comparison happens only when a further entry is present.

Going on after a bad entry does mean that the walk reads further into a faulty list than it does now. It takes the same steps that it would take through good entries, it stops at the same null text pointer, and the limit still holds. If the definition list has no valid header, `entry` stays null, so the loop does not run at all and only the header fault is added.

A badly broken list could still produce hundreds of faults, and a message that long helps nobody. I show the first ten and then give the number left over, so twelve faults end in "; and 2 more". Faults are joined with "; " so that the message stays on one line. The order is that of discovery: templates, examples, then definitions. Today's first catalogue fault therefore remains the first one shown. For the Foo and Bar module the message becomes "the module's definition of Foo has no entry point; the module's definition of Bar has no entry point".

One difference in order is visible. At present `UFGetFunctionTemplates` is called and its list read before `UFGetFunctionExamples` is even looked up. A module with a bad template list and no `UFGetFunctionExamples` is therefore refused for the list. It will now be refused for the missing entry point. I think that is the more useful answer, since nothing can be concluded about a list that the module has no way to hand out. The comment at the head of the file says that the constructor throws at the first misfit, so it has to change too.

Tests should pin down both stages. A module without two entry points should name both, and one without a single entry point should give exactly the present text. Two bad definitions with a good one between them should both be reported, in list order, and a bad template list together with a bad definition should give both faults. Eleven bad definitions should end in "; and 1 more". The limit deserves a case where some entries are bad and the list has no end within the limit, because that is where the old way of counting would go wrong. The suite that opens the real module through `OMBREL_MODULE_PATH` covers the sound case, where the catalogue should come out as it does now.

@@ -1,12 +1,15 @@
 /*
  * Loads a module, binds its entry points by name and turns the lists it hands out into a catalogue
- * of functions with parsed signatures. All of this happens in the constructor, which throws at the
- * first thing that does not fit, so a constructed session has every entry point and a complete
- * catalogue. The catalogue is not changed afterwards; lookups hand out references into it. Jobs
+ * of functions with parsed signatures. All of this happens in the constructor, which throws when
+ * anything does not fit: one error names all the missing entry points or, where none is missing,
+ * one error gathers the faults of the lists. So a constructed session has every entry point and a
+ * complete catalogue. The catalogue is not changed afterwards; lookups hand out references into it. Jobs
  * are bracketed by a begin and an end call that pass straight through to the module.
  */
 #include "tools/ufhost/session/module_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,63 @@
 namespace {
 
 using hostside::At;
+
+// Every entry point that the constructor requires, in the order in which it asks for them.
+constexpr std::array<const char*, 9> kEntryPoints{
+    "UFInitialize", "UFTerminate",            "UFGetVersion",          "UFErrorRecovery",         "UFStartJob",
+    "UFEndJob",     "UFGetFunctionTemplates", "UFGetFunctionExamples", "UFGetFunctionDefStrings",
+};
+
+// One message shows this many catalogue faults; any further ones are only counted.
+constexpr std::size_t kMostShownFaults = 10;
+
+// The faults of a module's catalogue in the order found, thrown together as one RunError::Usage.
+class CatalogueFaults {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kMostShownFaults) message_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+
+    // Runs `step` and keeps the message of a RunError that it throws; any other exception passes.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const RunError& error) {
+            Add(error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShownFaults) throw RunError::Usage(message_);
+        throw RunError::Usage(message_ + "; and " + std::to_string(count_ - kMostShownFaults) + " more");
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+std::string LacksEntryPoint(const std::string& path, const std::string& name) {
+    return "the module " + ShownName(path) + " lacks the entry point " + name;
+}
+
+// Throws RunError::Usage naming every entry point that the module lacks; calls none of them.
+void CheckEntryPoints(const hostside::LoadedModule& module, const std::string& path) {
+    std::string first;
+    std::string others;
+    for (const char* const name : kEntryPoints) {
+        if (module.Find<void*>(name) != nullptr) continue;
+        if (first.empty()) {
+            first = name;
+        } else {
+            others += (others.empty() ? "; also missing: " : ", ") + std::string(name);
+        }
+    }
+    if (!first.empty()) throw RunError::Usage(LacksEntryPoint(path, first) + others);
+}
 
 // A list's texts, or RunError::Usage naming the list.
 std::vector<std::string> ReadStrings(const void* header, const char* list) {
@@ -73,13 +133,32 @@
     }
 }
 
+// The function behind one entry of the definition list, or RunError::Usage for the first thing in
+// that entry that does not fit.
+CatalogueFunction ReadDefinition(const unsigned char* entry, const std::string& templateText,
+                                 const std::string& example) {
+    CatalogueFunction function;
+    function.definition = At<const char*>(entry, 0);
+    function.entry = At<hostside::FormulaEntry>(entry, sizeof(void*));
+    function.templateText = templateText;
+    function.example = example;
+    // Parsed before the address is tested, so that the message below can give the function's
+    // name.
+    ParseDefinition(function);
+    if (function.entry == nullptr) {
+        throw RunError::Usage("the module's definition of " + function.name + " has no entry point");
+    }
+    return function;
+}
+
 }  // namespace
 
+// CheckEntryPoints runs first, so this throws only for a name that kEntryPoints does not hold.
 template <typename Entry>
 Entry ModuleSession::Require(const char* name) const {
     const auto entry = module_.Find<Entry>(name);
     if (entry == nullptr) {
-        throw RunError::Usage("the module " + ShownName(path_) + " lacks the entry point " + name);
+        throw RunError::Usage(LacksEntryPoint(path_, name));
     }
     return entry;
 }
@@ -88,6 +167,7 @@
     if (!module_.Loaded()) {
         throw RunError::Usage("cannot load the module " + ShownName(path) + ": " + ShownName(module_.Error()));
     }
+    CheckEntryPoints(module_, path_);
     initialize_ = Require<hostside::LifecycleEntry>("UFInitialize");
     terminate_ = Require<hostside::LifecycleEntry>("UFTerminate");
     version_ = Require<hostside::VersionEntry>("UFGetVersion");
@@ -95,37 +175,39 @@
     startJob_ = Require<hostside::JobEntry>("UFStartJob");
     endJob_ = Require<hostside::JobEntry>("UFEndJob");
 
-    const std::vector<std::string> templates =
-        ReadStrings(Require<hostside::ListEntry>("UFGetFunctionTemplates")(), "template");
-    const std::vector<std::string> examples =
-        ReadStrings(Require<hostside::ListEntry>("UFGetFunctionExamples")(), "example");
+    CatalogueFaults faults;
+    std::vector<std::string> templates;
+    faults.Collect(
+        [&] { templates = ReadStrings(Require<hostside::ListEntry>("UFGetFunctionTemplates")(), "template"); });
+    std::vector<std::string> examples;
+    faults.Collect([&] { examples = ReadStrings(Require<hostside::ListEntry>("UFGetFunctionExamples")(), "example"); });
     const void* const definitions = Require<hostside::ListEntry>("UFGetFunctionDefStrings")();
-    if (!hostside::HasListHeader(definitions)) throw RunError::Usage("the module's definition list has no valid header");
-    const unsigned char* entry = hostside::FirstListElement(definitions);
+    const unsigned char* entry = nullptr;
+    if (hostside::HasListHeader(definitions)) {
+        entry = hostside::FirstListElement(definitions);
+    } else {
+        faults.Add("the module's definition list has no valid header");
+    }
+    // Counts the entries read, not the functions kept, since a faulty entry gives no function.
+    std::size_t index = 0;
     // Each entry holds a pointer to its definition text and, one pointer further on, the
     // function's address; a null text pointer ends the list.
     for (; entry != nullptr && At<const char*>(entry, 0) != nullptr; entry += hostside::kDefinitionEntrySize) {
         // Tested only when a further entry is present, so a list of exactly the most entries,
         // properly ended, is still accepted.
-        if (functions_.size() == hostside::kMostCatalogueEntries) {
-            throw RunError::Usage("the module's definition list does not end");
-        }
-        CatalogueFunction function;
-        function.definition = At<const char*>(entry, 0);
-        function.entry = At<hostside::FormulaEntry>(entry, sizeof(void*));
+        if (index == hostside::kMostCatalogueEntries) {
+            faults.Add("the module's definition list does not end");
+            break;
+        }
         // Templates and examples belong to a definition by position alone. A shorter list leaves
         // the remaining texts empty, and surplus texts are ignored.
-        const std::size_t index = functions_.size();
-        function.templateText = index < templates.size() ? templates[index] : "";
-        function.example = index < examples.size() ? examples[index] : "";
-        // Parsed before the address is tested, so that the message below can give the function's
-        // name.
-        ParseDefinition(function);
-        if (function.entry == nullptr) {
-            throw RunError::Usage("the module's definition of " + function.name + " has no entry point");
-        }
-        functions_.push_back(std::move(function));
-    }
+        faults.Collect([&] {
+            functions_.push_back(ReadDefinition(entry, index < templates.size() ? templates[index] : "",
+                                                index < examples.size() ? examples[index] : ""));
+        });
+        ++index;
+    }
+    faults.ThrowIfAny();
 }
 
 std::string ModuleSession::VersionText() const {
